When the spool fails while a long "content" array is being read, the reader still goes through the rest of that array before the failure counts, because it is looked at when a node ends. Reading should stop inside the array, so that huge files don't keep a doomed run busy.

finish_node is where the handler reacts to a failed record queue: after queue_node and pop_frame it returns the negation of queue_failed, which stops the reader and leaves the caller to report the spool's failure. take_byte, which receives content bytes, goes straight to asking content_room for space without looking at the queue. A node's end can be a very long way off when its content array is large, and the comment on the queue's failed flag already says that reading further is in vain once it is set.

The natural place for the check is the start of take_byte, before content_room is called. A call decodes what the current chunk holds at most, and the JSON reader comes back with another element after that, so one check per call is frequent enough without a test for each byte. Checking on entry also avoids preparing space for bytes that nobody will write. I prefer this to calling fail, because fail would record a byte offset and a message about the document, while the document is not at fault. Returning false with stop untouched is what finish_node already does, so both places can share one small predicate, and the explanation about the caller moves to it.

Take an array of 100,000,000 elements where the queue fails after about the first million. Today take_byte keeps asking for room and decoding for the remaining elements, and the failure counts in finish_node. With the check, the next call to take_byte after the flag is set returns false and the reader stops there. For a healthy queue and a call with byte 1 followed by 2 and 3, the predicate is true and decoding proceeds as before.

The flag is set by the writer, probably on another thread, so the exact stopping point varies. A test should therefore set failed on the queue before passing a byte inside a content array, and pin down that the handler returns false with stop.text empty. If the failure comes after the array's last call to take_byte, finish_node still catches it. The caller probably needs no change, since it already handles this kind of stop at the end of a node.

@@ -110,10 +110,18 @@
   content_parts_commit(*h.records, round.used, round.taken.data());
 }
 
+// Whether what is read can still be written. Once it cannot, a handler method
+// returns false with `stop` left as it is, which stops the reader; the caller
+// reports the spool's failure rather than an offset.
+bool records_wanted(const LinesHandler& h) { return !queue_failed(*h.records); }
+
 // Bytes are decoded straight into the record queue's block. A short array
 // ends within the first kilobyte; a long one goes on in parts where the
-// chunk holds enough of it.
+// chunk holds enough of it. A call takes no more than the chunk holds, so
+// that one check in each stops the reader well before the end of a long
+// array whose bytes can no longer be written.
 bool take_byte(LinesHandler& h, std::uint8_t byte) {
+  if (!records_wanted(h)) return false;
   constexpr std::size_t kFirstBytes = 1024;
   std::size_t room = 0;
   std::uint8_t* out = content_room(*h.records, room);
@@ -267,8 +275,7 @@
   }
   queue_node(*h.records, node.values, node.name, node.type);
   pop_frame(h);
-  // Stops the reader; the caller reports the spool's failure rather than an offset.
-  return !queue_failed(*h.records);
+  return records_wanted(h);
 }
 
 // Room for a member run's content array; a longer one is left to the reader.
